The power cut test covers one cut under one writer of a freshly created container. Nothing checks the next step in a machine's life: the container that survived a cut is opened for writing again, takes more objects, and loses power a second time. Objects acknowledged by either writer must read back after that second cut, because damage left by recovery could stay hidden until then. The existing single-cut check must stay as strict as it is. When a writer stops before storing enough objects, the failure should also give its exit code.

The present test is one straight sequence. It opens a 96 MB `PowerCutDisk`, makes the data directory, forks a writer, cuts the power, remounts the disk, opens the container with `expectExisting` set, and expects `lost` to be 0. The writer in it always opens the container with default parameters and always counts from 0, so it can only play the part of the first writer of an empty directory.

That leaves a gap in what the test proves. After the remount the container is only read. If opening after a cut leaves the index or the free space in a state that is good enough for reads but wrong for the next writes, this test passes. A later store could then overwrite an older record, or could be acknowledged without being durable, and it would take a second writer and a second cut to show it.

The new case therefore needs the whole store, cut and remount sequence twice on the same disk, followed by one check over the objects of both writers. Copying the body would duplicate the pipe, fork and drain code, which is the delicate part. I would rather turn that part into a function, `StoreUntilCut`, and the final check into another, `ExpectAllReadBack`. The single-cut test then becomes one call of each, and the second test calls `StoreUntilCut` twice.

Opening the disk is common to both tests, and it can end in a skip. `GTEST_SKIP` only returns from the function it stands in, so in a plain helper each test would have to ask afterwards whether it had been skipped. A fixture's `SetUp` is the right place, because googletest does not run the body after a skip or a fatal failure there. Making `ContainerPowerCutTest` a fixture class also keeps the suite name and the existing test's name as they are.

The helpers use `ASSERT_*`, which likewise leaves only the helper on failure. I wrap the calls of `StoreUntilCut` in `ASSERT_NO_FATAL_FAILURE`, so that a failed cut or remount stops the test there and does not go on to read a disk in an unknown state. `ExpectAllReadBack` comes last in both tests, so it needs no wrapper.

`StoreUntilCut` takes the set of acknowledged numbers and adds to it. An empty set means that this is the first writer, which opens the container as today and starts at 0. A set with numbers in it means that the container must already exist, so that writer sets `expectExisting`, just as the final check does. This matters because a container quietly created anew would let the second writer succeed and would blur where the first writer's objects went.

The starting number of the second writer needs care. A writer sends a number only after `Store` has returned true, so the cut or the `SIGKILL` can land after the next object has begun, or even after it has been stored but before its number is sent. That one object is in doubt: it may or may not be in the container. The writer works strictly in order, so there is at most one such object, and it is the one right after the highest reported number. Starting at the highest number plus 2 steps over it.

For example, suppose the first writer reports 0 to 130. Under the present lines any writer starts at `i = 0`, and if it were pointed at the surviving container it would try to store object 0 a second time. The key is taken, so the store would probably be refused and the process would end with `_exit(3)`. Under the new lines `first` is 132 for the second writer. Object 131 is never stored again and never expected, and the numbers of the two writers cannot overlap.

I make no claim about the object in doubt. The promise under test concerns acknowledged objects, and whether an unacknowledged one is absent or whole after a cut is a different question, which this code gives me no ground to answer.

With a second writer, the reason for an early stop becomes important. Today `waitpid` drops the status, and a writer that could not open its container shows up only as 0 being less than 120. In the second round, failing to open the recovered container and failing to store into it are quite different faults. I keep the status and add the exit code to the `ASSERT_GE` message, so the first fault reads as exit code 2 and the second as 3. A writer that was ended by a signal has no exit code, so it is given as -1. The bound of 120 stays and now applies to each writer separately, so the second round cannot pass on the strength of the first.

The second round asks `PowerCutDisk` to cut and remount a disk that has already been through both. Its interface describes `Remount` as bringing the disk back as the next boot would see it, so a repeat should probably work, but that is worth confirming on a machine with root and loop devices. The parent opens no container between the two cuts, so no handler of its own can keep the mount busy. Each writer has been waited for before the remount.

The tests should pin down two things. After one cut, every acknowledged object reads back, exactly as now. After two cuts, the union of both writers' acknowledged objects reads back from a single opening of the container. Two comments also need to follow, since they speak of one cut and one writer process.

@@ -1,4 +1,4 @@
-// A power cut under a writer of a local container.
+// Power cuts under the writers of a local container.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -26,7 +26,7 @@
   uint64_t mixed = (uint64_t{i} + 1) * 0x9E3779B97F4A7C15ull;
   std::memcpy(b, &mixed, 8);
   // The second half is derived from the first so that the two differ. Both follow from i alone, so
-  // the writer process and the check after the cut agree on a key by sharing nothing but its
+  // the writer processes and the check after a cut agree on a key by sharing nothing but its
   // number.
   mixed = mixed * 31 + 7;
   std::memcpy(b + 8, &mixed, 8);
@@ -58,15 +58,31 @@
   return r.error == E_SUCCESS && r.size == want.size() && got == want;
 }
 
-// A writer stores objects and reports each acknowledged one; the power is cut
-// under it, the disk comes back, and every acknowledged object must read back.
-TEST(ContainerPowerCutTest, EveryObjectAcknowledgedBeforeTheCutReadsBackAfterIt) {
-  test::PowerCutDisk disk;
+// A disk whose power can be cut, with an empty data directory on it.
+class ContainerPowerCutTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string why;
+    if (!disk_.Open(96, &why)) GTEST_SKIP() << "no loop-mounted ext4 to cut the power of: " << why;
+    data_ = disk_.MountPoint() + "/data";
+    ASSERT_EQ(::mkdir(data_.c_str(), 0755), 0);
+    ::sync();
+  }
+
+  test::PowerCutDisk disk_;
+  std::string data_;
+  std::set<uint32_t> acknowledged_;
+};
+
+// Forks a writer that stores objects and reports each acknowledged one, cuts the power under it
+// and brings the disk back. The reported numbers join `acknowledged`; when that already holds an
+// earlier writer's, the new writer opens the same container and goes on past them.
+void StoreUntilCut(test::PowerCutDisk& disk, const std::string& data, std::set<uint32_t>* acknowledged) {
   std::string why;
-  if (!disk.Open(96, &why)) GTEST_SKIP() << "no loop-mounted ext4 to cut the power of: " << why;
-  const std::string data = disk.MountPoint() + "/data";
-  ASSERT_EQ(::mkdir(data.c_str(), 0755), 0);
-  ::sync();
+  const bool again = !acknowledged->empty();
+  // The earlier writer may have been stopped in the store after its last reported one. Whether
+  // the container has that object is open, so the new writer steps over its number.
+  const uint32_t first = again ? *acknowledged->rbegin() + 2 : 0;
   int acks[2];
   ASSERT_EQ(::pipe(acks), 0);
   const pid_t writer = ::fork();
@@ -74,10 +90,11 @@
     ::close(acks[0]);
     ContainerHandlerParams params;
     params.path = data;
+    params.expectExisting = again;
     Error e = E_SUCCESS;
     ContainerHandler* h = CreateContainerHandler(params, &e);
     if (h == nullptr) ::_exit(2);
-    for (uint32_t i = 0;; ++i) {
+    for (uint32_t i = first;; ++i) {
       if (!Store(h, i)) ::_exit(3);
       // The number enters the pipe only after Store has returned true, so the parent does not
       // count an object that was still being written. The loop has no end of its own: a failing
@@ -94,10 +111,17 @@
   ::kill(writer, SIGKILL);
   while (::read(acks[0], &i, sizeof i) == sizeof i) stored.insert(i);
   ::close(acks[0]);
-  ::waitpid(writer, nullptr, 0);
+  int status = 0;
+  ::waitpid(writer, &status, 0);
   ASSERT_TRUE(disk.Remount(&why)) << why;
-  ASSERT_GE(stored.size(), 120u);
+  // Too few numbers mean that the writer ended by itself; its exit code tells at which step.
+  ASSERT_GE(stored.size(), 120u) << "the writer ended with exit code "
+                                 << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  acknowledged->insert(stored.begin(), stored.end());
+}
 
+// Opens the container that is on the disk after a cut and reads every object in `stored`.
+void ExpectAllReadBack(const std::string& data, const std::set<uint32_t>& stored) {
   ContainerHandlerParams params;
   params.path = data;
   params.expectExisting = true;
@@ -110,5 +134,21 @@
   EXPECT_EQ(lost, 0) << lost << " of the " << stored.size() << " objects acknowledged before the cut do not read back";
 }
 
+// A writer stores objects and reports each acknowledged one; the power is cut
+// under it, the disk comes back, and every acknowledged object must read back.
+TEST_F(ContainerPowerCutTest, EveryObjectAcknowledgedBeforeTheCutReadsBackAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(StoreUntilCut(disk_, data_, &acknowledged_));
+  ExpectAllReadBack(data_, acknowledged_);
+}
+
+// The container that came through one cut is written again and the power is cut
+// under its second writer too. Neither the recovery, nor the stores after it,
+// nor the second cut may cost an object that either writer had acknowledged.
+TEST_F(ContainerPowerCutTest, ObjectsOfBothWritersReadBackAfterASecondCut) {
+  ASSERT_NO_FATAL_FAILURE(StoreUntilCut(disk_, data_, &acknowledged_));
+  ASSERT_NO_FATAL_FAILURE(StoreUntilCut(disk_, data_, &acknowledged_));
+  ExpectAllReadBack(data_, acknowledged_);
+}
+
 }  // namespace
 }  // namespace kavo
